The structure undo cases for adding a child to A, adding below A2, promoting A and moving B to the right each start with A collapsed. The same commands on an open A, where its children have rows of their own, have no matching round trip. Add undo cases that start with A expanded for adding a child to A, adding a sibling below A, adding a sibling below A2, promoting A, and moving B to the right. The existing cases must keep their names and starting states, so that both states are covered side by side.

The helper addCase builds each of its cases from the same setup. It calls basicOutline, writes false under "expand" on A, lays the rows out again and puts the cursor on the named item. The collapse is unconditional, so a caller can choose the item and the mode but not the state of A. AddLowerSibling shows the effect most clearly: its cursor goes on A2, a child of A, while A is closed. That is a legitimate starting point for undo, but it is not the ordinary one, where a user adds an item beside a row that is in view.

PromoteCollapsedItem and MoveRightIntoCollapsed have the same bias, and their names say so. Each writes the false flag on A before the action runs. An undo step for a structure change probably has to bring back the rows as well as the tree links. In the fake layout an item's frame comes from its visible serial number, so an open A gives the items after it other positions than a closed A does. A mistake that touches the children's rows could therefore stay hidden while A is closed.

I give addCase a fourth parameter, a small enum called StateOfA with the values Collapsed and Expanded. Its default is Collapsed, so the present calls in the table compile as they are and keep their starting state. A plain bool would also work, but a bare true or false after the mode number says nothing at the call site. Changing the default to Expanded would quietly turn AddChildToCollapsedItem into a case that contradicts its own name, so I leave that alone.

Inside the setup, the flag is now written on A under the condition that the state is Collapsed. The relayout and the cursor placement still run for both states and in the same order, because the rows have to be right before the cursor is set. For Expanded I do not write true explicitly: basicOutline already hands over an open A, and an extra write would add nothing to the starting state. The lambda captures the state by value, like the place, because it runs after addCase has returned. The present comment says that the name is captured, which is not so, since the capture is the place. I correct that wording while I extend it.

Two calls show the difference. addCase("AddLowerSibling", "A2", 1) sets "expand" to false on A, relayouts, puts the cursor on A2 and adds in mode 1, and it does exactly that afterwards too. With StateOfA::Expanded as the last argument, the same place and mode skip the write, so A2 has its own row when the cursor lands on it. For "A" with mode 2, the new child likewise goes into a family that is already in view, whereas AddChildToCollapsedItem starts from a closed one.

I also add a lower sibling of A itself in the expanded state. With A open, its children's rows lie between A and the place where a new sibling belongs, which is a different situation from adding below A2. I do not duplicate AddUpperSiblingOfFirstChild or AddParentsSibling, because their cursors are on B1 and B2, and the collapse in addCase concerns A alone.

The promote and move-right counterparts do not go through addCase, since that helper always ends in addItemInMode. Each gets its own entry with basicOutline and cursorOn, followed by the same command as its collapsed neighbour. Folding these entries into a general setup factory is possible, but it would rewrite two working cases for a few saved lines. They need no second relayout, because they change no item after basicOutline has laid out the rows.

What the new cases should pin down is that undo and redo of each command return to the right outline when A starts open. The comparison itself is presumably the shared harness's work, so the entries need no expectations of their own. The names have to be distinct, because the harness probably uses them to identify the cases, and each new name therefore says that the item or its parent is expanded. I still have to run the suite to confirm that the five new round trips hold with the controller as it stands.

@@ -48,17 +48,23 @@
     f.controller->endChangeOutlineStructureOnlyLayoutChangedItems(true, true);
 }
 
-// Makes a case that adds one item in the given mode while A is collapsed. The name and mode are
-// captured by value because the lambdas run after this function has returned. The cases below show
-// the modes: 1 lower sibling, 2 child, 3 upper sibling, 4 sibling of the parent, 5 attribute.
-UndoCase addCase(const std::string& name, const std::string& at, int mode)
-{
-    return {name, [at](ControllerFixture& f) {
+// How A stands when an add case starts. basicOutline leaves it expanded, with a row for each of its
+// children; collapsed, it hides them, so the same command meets other rows in the two states.
+enum class StateOfA { Collapsed, Expanded };
+
+// Makes a case that adds one item in the given mode, with A collapsed unless the caller asks for it
+// expanded. The place, state and mode are captured by value because the lambdas run after this
+// function has returned. The cases below show the modes: 1 lower sibling, 2 child, 3 upper sibling,
+// 4 sibling of the parent, 5 attribute.
+UndoCase addCase(const std::string& name, const std::string& at, int mode, StateOfA state = StateOfA::Collapsed)
+{
+    return {name, [at, state](ControllerFixture& f) {
                 basicOutline(f);
                 // Writes the flag on the item itself and not through an expansion command, so the
                 // collapse belongs to the starting state. The relayout must come after it, and the
                 // cursor after the relayout.
-                f["A"]->setObjectDirectly(false, QStringLiteral("expand"), FieldItem);
+                if (state == StateOfA::Collapsed)
+                    f["A"]->setObjectDirectly(false, QStringLiteral("expand"), FieldItem);
                 relayoutAfresh(f);
                 cursorOn(f, at);
             },
@@ -74,6 +80,11 @@
     return {
         addCase("AddChildToCollapsedItem", "A", 2),
         addCase("AddLowerSibling", "A2", 1),
+        // The same modes with the children of A in view. Below A itself, the new item belongs after
+        // the rows of those children.
+        addCase("AddChildToExpandedItem", "A", 2, StateOfA::Expanded),
+        addCase("AddLowerSiblingOfExpandedItem", "A", 1, StateOfA::Expanded),
+        addCase("AddLowerSiblingInExpandedParent", "A2", 1, StateOfA::Expanded),
         addCase("AddUpperSiblingOfFirstChild", "B1", 3),
         addCase("AddParentsSibling", "B2", 4),
         addCase("AddAttribute", "C", 5),
@@ -166,6 +177,13 @@
                 // behind between them.
                 inBracket(f, [&] { f.controller->moveMultipleItems({f["A3"], f["A1"]}, f["C"], 2); });
             }},
+        {"PromoteExpandedItem",
+            [](ControllerFixture& f) {
+                // A stays as basicOutline leaves it, open; the next case collapses it first.
+                basicOutline(f);
+                cursorOn(f, "A");
+            },
+            [](ControllerFixture& f) { f.controller->promote(); }},
         {"PromoteCollapsedItem",
             [](ControllerFixture& f) {
                 basicOutline(f);
@@ -202,6 +220,14 @@
                 cursorOn(f, "A2");
             },
             [](ControllerFixture& f) { f.controller->moveItemToLeft(); }},
+        {"MoveRightIntoExpanded",
+            [](ControllerFixture& f) {
+                basicOutline(f);
+                // A, the target of the move, is open here, so its children already have rows before
+                // B joins them.
+                cursorOn(f, "B");
+            },
+            [](ControllerFixture& f) { f.controller->moveItemToRight(); }},
         {"MoveRightIntoCollapsed",
             [](ControllerFixture& f) {
                 basicOutline(f);
